The search step of merge_bench always runs FindInTasks with its default of one thread a core, so the benchmark cannot show how the search across tasks scales. Let the user give an optional fifth argument: a comma-separated list of thread counts, where 0 means one a core. Both searches should be timed with each count. The output should name each nonzero count and, from the second count on, tell how the median compares with that of the first. A malformed list should be refused before any task files are made. Without the argument, the output should stay as it is.

The search part of main times two searches that should find nothing, one in 电话 and one in 公司名称. Each goes through Measure with a lambda that calls FindInTasks with the files, the query and the report, and nothing more. FindInTasks also takes a stop flag and a thread count, and the count defaults to 0, which means one thread a core. The benchmark therefore measures a single configuration, whatever the machine, and there is no argument that changes it. The usage line ends at the steps.

That leaves out a question this benchmark is well placed to answer. FindInTasks searches several files at once, so its wall time depends on how well the work spreads over threads. A single median at one thread a core cannot tell a slow scan of one file from poor scaling across files. Timing the same search with 1, 2 and 4 threads in one process, over the same files, separates the two.

A list suits this better than a single number. With one number, the user would start the program once per count and compare the medians by hand, with the load of the machine probably changing in between. With a list, the counts run one after another for each field, and the program can do the comparison itself. Measure already returns the median that it prints, and the search code discards that value today, so the ratio needs no change to Measure. I keep the option to the searches, because MergeTasks takes no thread count and there is nothing to pass on for the merge steps.

The argument comes fifth, after steps, so the existing positions keep their meaning. Its default is the list "0", which passes a null stop flag and 0 threads to FindInTasks. Those are exactly the defaults it uses now. For a count of 0 I leave the label as it stands, so a run without the argument prints the same labels as before and gets no ratio line, because there is only one count. A nonzero count adds its value to the label, which keeps the lines of a longer list apart.

Take "1,4" as the fifth argument. Under the present lines it is ignored, and 电话 is timed once under "find without a hit in 电话". Under the new lines, that field is timed first as "find without a hit in 电话, threads=1" and then as "find without a hit in 电话, threads=4". After the second measurement comes the first median divided by the second. If the medians were 800 ms and 250 ms, the line would read 3.20 times as fast as with threads=1. A value below 1 would mean that the later count is slower.

The list has to be parsed strictly, because atoi, which the numeric arguments use, turns a typing error into 0, and 0 is a valid count here with a meaning of its own. A mistyped list would then quietly measure one thread a core. std::from_chars on an unsigned value rejects an empty entry and a minus sign, and it reports where it stopped, so anything but a comma after a number can be refused as well. So "2,,4", "-1", "4x" and a trailing comma all give an empty vector, and main treats that as an error.

The check belongs before MakeTasks, since making the task files for the first time can take a long while and a bad argument should not cost that wait. The program then prints one line to stderr saying what the list looks like, and returns 2. This happens even when the steps leave out the searches, which seems right to me, because a malformed argument is a mistake either way. The hit counter stays outside the loop over counts, so the warning about unexpected hits still covers all the searches for a field.

A test of the parsing should pin down that "0" gives one entry, that "1,2,4,0" keeps its order, and that the malformed lists above give none. For the output, a run with a small number of tasks and records is enough: no ratio line with one count, and one fewer ratio line than counts for each field otherwise. FindInTasks documents its count as an upper limit, so a count above the number of files probably brings no further gain, though how it treats such a count still has to be checked. The ratio itself depends on the machine and should not be asserted.

@@ -5,12 +5,17 @@
 // enciphered columns) and 公司名称; each run several times, the median printed.
 //
 // Usage: build/bench/merge_bench [runs=3] [tasks=100] [records=10000] [steps=csv,xlsx,find]
+//                                [threads=0]
+// `threads` lists the thread counts for the searches, such as 1,2,4,0 (0: one a core, the
+// default, not named in the output). Each search is timed with every count in turn, and
+// from the second count on its speed is compared with the first one's.
 // The files are made once under /tmp/quorvane-merge-bench-T-R/ (about 20 MB a thousand
 // records) and reused; remove the folder to make them again.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +130,23 @@
     return median;
 }
 
+// The thread counts of a list such as "1,2,4,0", in its order; empty when the list is
+// malformed, so that a typing error is not taken for 0.
+std::vector<unsigned> ParseThreadCounts(const std::string& list) {
+    std::vector<unsigned> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        unsigned count = 0;
+        const auto [rest, error] = std::from_chars(at, end, count);
+        if (error != std::errc{}) return {};
+        counts.push_back(count);
+        if (rest == end) return counts;
+        if (*rest != ',') return {};
+        at = rest + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +155,11 @@
     const int tasks = argc > 2 ? std::atoi(argv[2]) : 100;
     const int records = argc > 3 ? std::atoi(argv[3]) : 10000;
     const std::string steps = argc > 4 ? argv[4] : "csv,xlsx,find";
+    const std::vector<unsigned> thread_counts = ParseThreadCounts(argc > 5 ? argv[5] : "0");
+    if (thread_counts.empty()) {
+        std::fprintf(stderr, "threads must be a list of counts such as 1,2,4,0 (0: one a core)\n");
+        return 2;
+    }
     const std::vector<qv::TaskFile> files = MakeTasks(tasks, records);
     std::printf("%d task files of %d records, load average %.1f\n", tasks, records, LoadAverage());
 
@@ -161,8 +188,19 @@
             long hits = 0;
             qv::FindReport report;
             report.hit = [&](size_t, qv::FindHit&&) { ++hits; };
-            Measure(std::string("find without a hit in ") + field, runs,
-                    [&] { qv::FindInTasks(files, query, report); });
+            double first_median = 0;
+            for (size_t i = 0; i < thread_counts.size(); ++i) {
+                const unsigned threads = thread_counts[i];
+                std::string what = std::string("find without a hit in ") + field;
+                if (threads != 0) what += ", threads=" + std::to_string(threads);
+                const double median = Measure(
+                    what, runs, [&] { qv::FindInTasks(files, query, report, nullptr, threads); });
+                if (i == 0)
+                    first_median = median;
+                else
+                    std::printf("  %.2f times as fast as with threads=%u\n", first_median / median,
+                                thread_counts[0]);
+            }
             if (hits != 0) std::printf("  unexpected: %ld hits\n", hits);
         }
     }
